In the loopback account service for the online tests, the two slow faults, Timeout and Trickle, run their full course once a request has met them, even after the test has set another fault. The server keeps a thread busy for seconds on an answer that the test has finished with. Setting another fault should let go of such an answer almost at once. A client still waiting then gets "too late" early, or a shorter trickled body, and the account must stay untouched. A fault that stays set should keep its present duration.

Intercept reads fault_ once, in the switch, and then acts on that value until the answer is finished. For the faults that answer immediately this is enough. Timeout and Trickle are different, because they spend time inside the request: Timeout calls Wait(5) before it sets "too late", and Trickle calls Wait(0.25) before each of its 40 spaces. Wait looks only at stopping_ and the clock, so nothing on either path looks at fault_ again.

The consequence shows up when a test moves on. The test's thread calls SetFault at any moment, and the new value applies to the next request only. A request that is already inside a slow fault keeps its server thread until its own time is over or the service is destroyed. The destructor already has a way to cut a sleeping fault short, through stopping_, but a test that keeps the service for a second phase has no equivalent. I want setting another fault to serve as that signal, since tests already do it and it needs no new call.

Take a Timeout request whose client gives up after 1 s, after which the test sets Fault::None. Under the present lines Wait(5) sleeps on until about 5 s after the request came in, so the thread is held for some 4 s more. With the new lines the request notices the change within about 0.05 s, plus scheduling delay, and ends at roughly 1.05 s. If the fault stays Timeout, the hold still lasts about 5 s, and may overshoot by up to one step of 0.05 s.

For Trickle, suppose the test sets Fault::None 1.1 s after the answer starts and the client is still reading. Four spaces are out by then, and the fifth is being held. Today the provider goes on until offset reaches 40, which takes about 10 s. With the change the hold ends by about 1.15 s, the fifth space goes out, and the next call of the provider finds the fault gone and calls sink.done(). The client therefore receives a complete but short body of five spaces. I keep that last write because it is what already happens when stopping_ rises during a wait, and one more space does no harm.

The obvious place for the check is Wait itself, but I prefer not to put it there. Wait receives only a number of seconds, so it would have to read fault_ on entry to know which fault it serves. If the test switched between the read in the switch and that second read, Wait would take the new value as its reference and sleep the full 5 s. The declaration of Wait also promises an early end only when the service stops, and I want that to remain accurate. So Intercept reads the fault once into a local, and compares fault_ with that same local for as long as it holds the answer. It calls Wait in short steps, which leaves the handling of stopping_ where it is.

The step length is a compromise. Wait already sleeps in slices of 10 ms, so a step of 0.05 s costs a few atomic reads and still fits five times into the 0.25 s before each trickled byte. The comparison notices a different value, not the act of setting one. A test that switches away from Timeout and back within a single step may leave the old request held, which is acceptable because the fault is then set again anyway.

One decision needs care: what a released Timeout request should answer. Returning false would pass it on to the real service, and for a spend that could take a use from the account after the client has given up, so a later check of the count would fail for a confusing reason. The request must therefore still be answered here with "too late" and return true, whether it was let go early or not. A client that is still connected sees the same text, only sooner.

The lifetime of the Trickle provider also matters. The library calls it after Intercept has returned, so it must own copies of whatever it uses to check the fault and to wait, and must not refer to locals of Intercept. Capturing these helpers by value is enough, because they hold only this and the remembered fault. The accesses from several threads remain safe, since fault_ and stopping_ are both atomic.

A test should pin down three things. A Timeout request with a patient client should come back with "too late" well before 5 s once the test sets Fault::None. A trickled answer should end with fewer than 40 bytes after the same switch. A spend released from Timeout should leave the count in the store as it was. The time limits in such a test should be generous, since a loaded machine can stretch every sleep.

@@ -2,9 +2,11 @@
  * Runs the account server over HTTPS on its own thread, with an intercept that may answer a
  * request in the server's place. The constructor makes the certificates and the store first, binds
  * a port, starts the thread and returns once the server runs. The test's thread sets the fault
- * while the server's threads read it for each request, so both the fault and the stop flag are
- * atomic. The destructor raises the flag before stopping, so that a fault asleep in Wait ends
- * early and does not hold up the join.
+ * while the server's threads read it for each request, and again while a slow fault holds an
+ * answer back, so both the fault and the stop flag are atomic. An answer held back is let go soon
+ * after the test sets another fault, so that it does not keep a server thread for the rest of its
+ * time. The destructor raises the flag before stopping, so that a fault asleep in Wait ends early
+ * and does not hold up the join.
  */
 #include "loopback_service.h"
 
@@ -14,6 +16,19 @@
 #include <stdexcept>
 
 namespace tq::testing {
+
+namespace {
+
+// How long the slow faults hold their answers back while the fault stays set.
+constexpr double kTimeoutSeconds = 5;
+constexpr double kTrickleSeconds = 0.25;  // before each byte
+constexpr size_t kTrickleBytes = 40;
+
+// A held answer looks at the fault again after each step, so this bounds how late it notices that
+// the test has set another one.
+constexpr double kHoldStepSeconds = 0.05;
+
+}  // namespace
 
 // The explicit length of 14 keeps the NUL in the third byte; without it the string would end after
 // two bytes.
@@ -38,6 +53,7 @@
     thread_.join();
 }
 
+// Looks at the stop flag alone; Intercept calls it in short steps to follow the fault as well.
 void LoopbackService::Wait(double seconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (!stopping_ && std::chrono::steady_clock::now() < end)
@@ -46,21 +62,32 @@
 
 bool LoopbackService::Intercept(const httplib::Request& req, httplib::Response& res) {
     constexpr const char* kText = "text/plain; charset=utf-8";
-    switch (fault_.load()) {
+    // Read once, so that the checks below compare with the very fault this request met.
+    const Fault fault = fault_.load();
+    const auto held = [this, fault] { return !stopping_ && fault_.load() == fault; };
+    // Sleeps up to `seconds`, less when the service stops or the test sets another fault.
+    const auto hold = [this, held](double seconds) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (held() && std::chrono::steady_clock::now() < end) Wait(kHoldStepSeconds);
+    };
+    switch (fault) {
         case Fault::None: return false;
         case Fault::Timeout:
-            Wait(5);
+            hold(kTimeoutSeconds);
+            // Let go early or not, the request is answered here: passed on to the service, a spend
+            // could take a use after its client has given up.
             res.set_content("too late", kText);
             return true;
         case Fault::Trickle:
-            res.set_chunked_content_provider(kText, [this](size_t offset, httplib::DataSink& sink) {
+            // The provider runs after Intercept has returned, so it takes copies of the helpers.
+            res.set_chunked_content_provider(kText, [held, hold](size_t offset, httplib::DataSink& sink) {
                 // The offset counts the bytes already sent: 40 bytes at 0.25 s each stretch the
-                // answer to about 10 s.
-                if (stopping_ || offset >= 40) {
+                // answer to about 10 s, unless the test sets another fault before that.
+                if (!held() || offset >= kTrickleBytes) {
                     sink.done();
                     return true;
                 }
-                Wait(0.25);
+                hold(kTrickleSeconds);
                 return sink.write(" ", 1);
             });
             return true;
